The text box wraps its text into rows of 93 columns, but a screen reader that asks for the line before, at or after an offset gets text split at hard breaks alone. A long wrapped paragraph is therefore read as one line, which does not match what is on screen. Lines should be the rows that the box shows, empty rows included; characters, words, sentences and paragraphs stay as they are. Attribute queries should also stop returning an empty run for offsets within the text: the text has one look, so the run should span it.

The text interface gives a reader two basic calls for the content: `text(int start, int end)`, which cuts a piece out of the box's text, and `characterCount()`. Qt's `QAccessibleTextInterface` also has `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, which answer by unit: character, word, sentence, line or paragraph. The class does not override them, so Qt's own versions run. Those versions know nothing but the plain string that the two basic calls return.

For the line unit that is not enough. A plain string shows where the '\n' characters are but not where the box wraps, so Qt can only split lines at hard breaks. The box lays its text out in rows of 93 columns, and a sighted user calls each of those rows a line. For a paragraph that wraps, a request for the current line returns the whole paragraph, and a request for the next line jumps past all of its remaining rows.

Take a single paragraph of 200 characters with no blank and no other place to break. The layout cuts it at the row width, so its rows start at 0, 93 and 186. Today `textAtOffset` at 100 with `LineBoundary` gives all 200 characters. With the rows as lines it gives 93 to 186, the line before is 0 to 93, and the line after is 186 to 200.

The box already exposes what I need. `rows()` returns its `WrappedText`, which has `rowOf` for the row that a position stands on, `row` for a row's absolute start, and `rowCount`. I could scan for wrap points in this class, but that would be a second copy of the layout rules and could drift from what is painted. Asking the box keeps the two in agreement.

The next choice is where a row ends. `DisplayLine::length` leaves out the spaces at a soft wrap, and `rowEnd` stops before the '\n' at a hard break. With either of them, some offsets would belong to no line, and a reader that continues from the returned end could land on a '\n' and get the same row again. I let a row run to the start of the next one, and the last row run to the end of the text. `rowRange` does this, so consecutive lines meet exactly and the closing blank or '\n' belongs to the row it closes.

Hard breaks make a good second example. The text "one\ntwo\n" has 8 characters, and its rows start at 0, 4 and 8, the last one empty. The line at 4 is "two\n", from 4 to 8. The line after it is the empty row from 8 to 8, and the line after offset 8 does not exist, so the answer is an empty string with both ends at -1. The ends therefore tell an empty row apart from no row, which the empty string alone cannot do.

At a soft wrap one offset could count as the end of the upper row or the start of the lower one. `rowOf` is documented to choose the lower row for a caret, and I follow it. In the 200-character example, offset 93 gives the line from 93 to 186. This also agrees with the ranges from `rowRange`, where the start is included and the end is not.

Qt's versions read an offset of -1 as the end of the text, so `rowText` does the same before it checks the range. Other negative offsets, and offsets past the end, give an empty string with -1 for both ends. An empty text still has one empty row, so asking for its line gives 0 and 0 with an empty string. That is a small difference from Qt, which probably reports -1 there, but it treats an empty box like an empty last row.

I override all three calls but handle `LineBoundary` alone in them. The other units go to the `QAccessibleTextInterface` versions with the same arguments, so their results do not change. Paragraphs in particular should still split at '\n', because a reader needs both units: the row for following the screen, and the paragraph for reading the prose. The three overrides differ only in how many rows they step, so the shared work sits in `rowText`, with a step of -1, 0 or 1.

The attribute query has a related problem for a reader that walks through the text. `attributes` sets both `*start` and `*end` to the offset it was given, which describes a run of no characters. A reader that moves on to the end of each run makes no progress, and one that guards against this has to advance a character at a time. In the 200-character paragraph, offset 100 gives a run from 100 to 100 today.

The box draws its text in one font and has no attributes to report, so the honest run is the whole text: 0 to 200 for the same offset. I accept the offset equal to `characterCount()` as well, because the caret can stand there. An offset outside the text keeps the empty run at that offset, as today, and the returned attribute string stays empty in every case. I considered making the run one row long, but a change of row is not a change of look, and a 10 MB text would need a very large number of queries.

Cost matters because the box is built for texts of that size. A line query now looks up one row and at most the start of the one below it, and copies only that row's characters. The lookups are probably cheap searches over the laid-out paragraphs, though that still has to be checked in the implementation of `WrappedText`. The comment at the top should also say that a line is a row, since someone who compares the results with the '\n' characters would otherwise take them for a mistake. `std::pair` is now named here directly, so `<utility>` is included for it.

A test should get the interface through `QAccessible::queryAccessibleInterface` and pin the two texts above: the three ranges around offset 100, the soft wrap at 93, and the empty last row at 8 and at -1. It should check that nothing comes before the first row or after the last, and that the lines put together give the text back. A paragraph query on the wrapped text should still return all 200 characters. For attributes it should check a run from 0 to 200 at offsets 0, 100 and 200, and an empty run at 201.

@@ -1,18 +1,27 @@
 /*
  * Gives Qt's accessibility layer a text interface and an editable-text interface for
  * QuilletTextBox. A factory, installed once, builds a TextBoxAccessible for each box. Each query
- * reads the box's text, caret, selection and cell positions. Each change goes through the box's
- * select or replaceRange, so scrolling and change events follow as they do for keys. Offsets cross
- * the interface as int, cast from qsizetype.
+ * reads the box's text, rows, caret, selection and cell positions; a line is a row as the box
+ * shows it. Each change goes through the box's select or replaceRange, so scrolling and change
+ * events follow as they do for keys. Offsets cross the interface as int, cast from qsizetype.
  */
 #include "QuilletTextBoxAccessible.h"
 
 #include "QuilletTextBox.h"
 
 #include <QAccessibleWidget>
+#include <utility>
 
 namespace folia {
 namespace {
+
+// The ends of a row: from its first character to where the next row starts, so the spaces at a soft
+// wrap and the '\n' at a hard break belong to the row they close. Taken together, the rows leave no
+// character out.
+std::pair<qsizetype, qsizetype> rowRange(const WrappedText& rows, qsizetype row) {
+    const bool last = row + 1 == rows.rowCount();
+    return {rows.row(row).start, last ? rows.size() : rows.row(row + 1).start};
+}
 
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -68,6 +77,24 @@
     }
     int characterCount() const override { return int(box()->text().size()); }
 
+    // Qt's own versions see only the plain text and split lines at '\n' alone. Here a line is a row
+    // as the box shows it, so a wrapped paragraph gives several. The other units stay with Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override {
+        if (unit == QAccessible::LineBoundary) return rowText(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override {
+        if (unit == QAccessible::LineBoundary) return rowText(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override {
+        if (unit == QAccessible::LineBoundary) return rowText(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    }
+
     // Qt wants screen coordinates, while the box gives the cell relative to its viewport.
     QRect characterRect(int offset) const override {
         const QRect cell = box()->characterRect(offset);
@@ -79,10 +106,13 @@
     // Putting the caret at the start scrolls it into view through the box's select; the end is not
     // used.
     void scrollToSubstring(int start, int) override { box()->select(start, start); }
-    // The box has no text attributes, so every offset gets an empty run with no attributes.
+    // The box has no text attributes and draws its text in one look, so any offset in the text, its
+    // end included, gets one run over the whole of it. An offset outside gets an empty run.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = offset;
-        *end = offset;
+        const int size = characterCount();
+        const bool inside = offset >= 0 && offset <= size;
+        *start = inside ? 0 : offset;
+        *end = inside ? size : offset;
         return QString();
     }
 
@@ -96,6 +126,26 @@
 
 private:
     QuilletTextBox* box() const { return static_cast<QuilletTextBox*>(widget()); }
+
+    // The text and the ends of the row that lies `step` rows below the one `offset` stands on. As
+    // in Qt's own versions, an offset of -1 means the end of the text. Where there is no such row,
+    // the text is empty and both ends are -1; an empty row has its own offset for both ends.
+    QString rowText(int offset, int step, int* start, int* end) const {
+        *start = -1;
+        *end = -1;
+        const WrappedText& rows = box()->rows();
+        const qsizetype position = offset == -1 ? rows.size() : offset;
+        if (position < 0 || position > rows.size()) return QString();
+
+        // At a soft wrap rowOf gives the lower row, where the caret stands.
+        const qsizetype row = rows.rowOf(position) + step;
+        if (row < 0 || row >= rows.rowCount()) return QString();
+
+        const auto [from, to] = rowRange(rows, row);
+        *start = int(from);
+        *end = int(to);
+        return text(*start, *end);
+    }
 };
 
 QAccessibleInterface* textBoxAccessible(const QString& className, QObject* object) {
